When a save dialog's answer is turned into a file name, the chosen "Files of type" entry is worked out twice from the filter text. Its patterns and its description are found separately, each with its own position arithmetic, and the description lookup is safe only because of a range check made inside another function. Anyone changing how an entry is located must keep both places in step. The chosen entry should be read once, with its description and extensions coming from the same range-checked place. File names and type hints must come out exactly as they do today.

SaveTargetOf needs two facts about the filter entry the user picked: its extensions, to complete a name typed without one, and its description, to recognise an entry that belongs to a single file type. Today ChosenExtensions splits the filter at "|" and finds the pattern item at filterIndex * 2 - 1. SaveTargetOf then splits the same filter again and takes the description from filterIndex * 2 - 2. The filter layout is therefore encoded twice.

The duplication also hides a dependency. The index into items in SaveTargetOf has no check next to it. It is in range only because ChosenExtensions returns an empty vector for an index below 1 or past the end, and SaveTargetOf returns early when that vector is empty. That is correct, but a reader has to follow both functions to see it, and a change to the early return could turn the lookup into an out-of-range access.

I want a small TFilterEntry that holds the description and the extensions together, and one function, ChosenEntry, that finds the pair, checks the range and fills both fields. The pattern loop stays as it is, but it becomes PatternExtensions, which only receives the pattern text and knows nothing about entry numbers. SaveTargetOf then asks for the entry once and uses its two fields. The loop over AllFileTypes stays in SaveTargetOf, because it compares against the completed file name, which is not part of the filter.

A smaller alternative is to add a second helper that returns the description, next to ChosenExtensions. That would move the unchecked index out of SaveTargetOf, but the filter would still be split twice and the arithmetic would still exist in two versions. Returning a std::optional entry is another choice. However, SaveTargetOf already treats "no such entry" and "only wildcards" alike, so an entry with no extensions expresses both cases and one test is enough.

Since the description is now carried out of ChosenEntry, I also let Split return string views instead of copying each part. This is safe here because the views point into the filter, which SaveTargetOf receives by reference and which outlives the entry. The views do not depend on the vector that Split returns, so the description stays valid after items is gone. The extensions remain real strings, because AsciiLowerCase produces new text. The lifetime rule deserves a comment on both Split and TFilterEntry.

Take the filter "Tapes|*.tap;*.TZX|All files (*.*)|*.*" with the typed name "game" and index 1. The present lines find the patterns at item 1, collect "tap" and "tzx", build "game.tap", and then split again to read "Tapes" from item 0. The new lines read items 0 and 1 in one step and also give "game.tap". With index 2 the pattern is "*.*", whose extension part is a wildcard, so the extensions are empty and "game" comes back unchanged both ways.

The edges need the same care. For index 0, which means the entry is unknown, the present subtraction wraps around in std::size_t before the check on filterIndex rejects it. The new code returns an empty entry before any arithmetic. Index 3 on the same filter asks for item 5 of 4 and gives an empty entry. If two types had the same description and both fitted the name, the last one would win today, and keeping the loop's assignment preserves that.

No caller has to change, since the signature and the results of SaveTargetOf stay the same. The document flow passes the dialog's own index and the main form passes 1, and both go through the same path. Tests should pin down a name completed from the first extension, a type's own entry giving its hint, a group entry giving ftNone, and indexes 0 and one past the last entry returning the typed name with ftNone. The existing save target tests probably cover some of this already.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// The parts between the separators, as views into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(separator, start);
@@ -20,20 +21,34 @@
     }
 }
 
-// The extensions of the chosen filter entry, lower case, in their order;
-// wildcard entries ("*.*") give none.
-std::vector<std::string> ChosenExtensions(const std::string& filter, int filterIndex) {
-    std::vector<std::string> items = Split(filter, '|');
-    std::size_t patternItem = static_cast<std::size_t>(filterIndex) * 2 - 1;
+// One "description|patterns" pair of a filter text. The description is a view
+// into the filter, so an entry must not outlive it.
+struct TFilterEntry {
+    std::string_view description;
     std::vector<std::string> extensions;
-    if (filterIndex < 1 || patternItem >= items.size()) return extensions;
-    for (const std::string& pattern : Split(items[patternItem], ';')) {
+};
+
+// The extensions of an entry's patterns, lower case, in their order; wildcard
+// patterns ("*.*") give none.
+std::vector<std::string> PatternExtensions(std::string_view patterns) {
+    std::vector<std::string> extensions;
+    for (std::string_view pattern : Split(patterns, ';')) {
         if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
         std::string extension = AsciiLowerCase(pattern.substr(2));
         if (extension.find_first_of("*?") != std::string::npos) continue;
         extensions.push_back(extension);
     }
     return extensions;
+}
+
+// The entry with the 1-based index; an empty one when the filter has no such entry.
+TFilterEntry ChosenEntry(std::string_view filter, int filterIndex) {
+    if (filterIndex < 1) return {};
+    std::vector<std::string_view> items = Split(filter, '|');
+    std::size_t descriptionItem = static_cast<std::size_t>(filterIndex - 1) * 2;
+    std::size_t patternItem = descriptionItem + 1;
+    if (patternItem >= items.size()) return {};
+    return {items[descriptionItem], PatternExtensions(items[patternItem])};
 }
 
 } // namespace
@@ -48,19 +63,17 @@
 
 TSaveTarget SaveTargetOf(const std::string& typedName, const std::string& filter, int filterIndex) {
     TSaveTarget target{typedName, ftNone};
-    std::vector<std::string> extensions = ChosenExtensions(filter, filterIndex);
-    if (extensions.empty()) return target;
+    const TFilterEntry entry = ChosenEntry(filter, filterIndex);
+    if (entry.extensions.empty()) return target;
     if (!NameHasExtension(typedName)) {
         // "name." is a name without an extension as well.
         if (!target.fileName.empty() && target.fileName.back() == '.') target.fileName.pop_back();
-        target.fileName += "." + extensions.front();
+        target.fileName += "." + entry.extensions.front();
     }
     // A type's own entry names that type (several types share ".tap"); a
     // group entry lets the name's extension decide.
-    std::vector<std::string> items = Split(filter, '|');
-    const std::string& description = items[static_cast<std::size_t>(filterIndex) * 2 - 2];
     for (TFileTypeId type : AllFileTypes())
-        if (description == FileTypeEntry(type).description &&
+        if (entry.description == FileTypeEntry(type).description &&
             NameFitsFileType(target.fileName, type))
             target.typeHint = type;
     return target;
